Rework how log messages reach the registered sinks. Today a sink that throws ends the delivery of that message, so sinks registered after it never receive it. Each message also costs too much. Even with no sink registered and no library lock held, the text is copied, a queue is allocated, and the sink list is copied under a global mutex that all logging threads share. A throwing sink should cost the other sinks nothing, and an unheard message should cost almost nothing. Message order, duplicate handling and the rule against calling out under a library lock must stay as they are.

The first problem is where the exception is caught. `runQueued` wraps one whole call-out in a try block, and the comment in its handler promises that if the caller's code throws, the others still run. That is true between call-outs. But `log` makes a single call-out per message, and that call-out contains the loop over every sink. An exception from one sink therefore leaves the loop, and the rest of the list is skipped.

Take two sinks, A registered before B, where A throws on every message. Calling `log(Info, "x")` today runs A, the exception reaches the handler in `runQueued`, and B never sees "x". If B is added before A, both are called. So whether a sink works depends on registration order and on somebody else's code. With the guard around each sink call, B receives "x" in both orders.

The second problem is cost. Take the same call with no sink registered and no library lock held. Today `log` builds an escaped copy of the text, wraps it in a `std::function`, allocates a `std::deque` to hold that one entry, takes the sink mutex, copies an empty vector, and then deletes the deque. None of that has any effect. In the new code this case ends after one atomic load and a check of three thread-locals.

When sinks do exist, the mutex is the part I dislike most. Every message from every thread goes through it, and the vector copy allocates while it is held. The copy is there for a good reason: no lock may be held while a sink runs. But `addSink` is the only operation on that list, and it only ever appends. A list that only grows does not need a lock for its readers.

So I make the sinks a linked list with an atomic head, `firstSink`, and an atomic `next` in each node. A node's function and user pointer are const and set before the node is published. The compare-and-swap in `addSink` uses `memory_order_acq_rel` and the readers load with acquire, so a thread that sees a node also sees its contents. Nodes are never freed, which means a reader can never be left holding a dead one.

I considered keeping the vector and publishing it through an atomically swapped shared pointer. That would support removing sinks, but the interface offers no such operation, and a static shared pointer brings back the destructor problem that the present comment warns about: render threads may still log while the process exits. The atomic head is constant-initialised and has no destructor to run, so the list stays usable that late, just as the deliberately leaked vector is today.

`addSink` has to keep the same (function, user) pair once, including when two threads add it together. It walks from the head, returns if it meets the pair, and tries to attach a new node at the first null link. If the compare-and-swap fails, `s` holds the node the other thread has just attached, and the walk carries on by comparing that node as well. The second thread then recognises the duplicate, and the `std::unique_ptr` frees its unused node. Sinks stay in the order they were added.

Walking a live list has one trap that the vector copy avoids. If sink A registers sink B while handling "x", B is not in the copy and so does not receive "x" today. A plain walk would reach B and hand it that message. I therefore find the last node before calling anything and stop after it, so a sink added during a delivery starts with a later message, as it does now.

The deque is the other avoidable allocation. A queue is needed when the thread holds a library lock, is inside a condition-variable wait, or is already running a call-out. I name that test `mayCallOut`, so that `runQueued`, `callOut` and `log` all use the same condition. When it allows the call and nothing is queued, `callOut` runs the function directly. The renderer and the server pass their own callbacks through `callOut`, so they take this shorter path too.

The direct path has to set `runningCallOuts` while the function runs, otherwise ordering breaks. Suppose A and B are registered and A logs "b" whenever it receives "a". Today the sequence is A with "a", B with "a", A with "b", B with "b", because the inner message waits behind the running call-out. With the flag set, the inner `callOut` fails `mayCallOut` and queues. The outer one then clears the flag and calls `runQueued`, which gives the same four steps.

One smaller detail concerns lifetime. `runQueued` moves each function into a local inside the loop, so whatever it captured is destroyed before the next call-out starts. On the direct path `fn` is a parameter and would otherwise live until `callOut` returns, after any nested call-outs. I set `fn` to null while `runningCallOuts` is still true. Captured objects are then released at the same point as before, and if a destructor logs, its message is queued as usual.

The early return in `log` must not be too eager. A message logged under a lock is delivered only when the thread releases its last one, and a sink registered in between does receive it today. For that reason the shortcut requires both an empty list and `mayCallOut()`. With a lock held and no sink yet, the message is still escaped and queued. That is slower than simply dropping it, but it changes nothing about who receives what.

For the guard itself I add a small template, `runGuarded`, used for each sink, for each queued call-out and for the direct path. I could instead have made every sink a call-out of its own, which would also isolate exceptions. That would need a copy of the text or a shared owner for it per sink, and it would let a nested message slip in between two sinks on the direct path. Keeping one call-out per message with a guard inside is simpler and preserves the order shown above.

Tests should pin the throwing case first: A throws, B records, and B must receive each message in both registration orders. Next come the nested sequence with two sinks, a sink that registers another during delivery, and a message logged under a `Guard` before any sink exists, with the sink added before the guard is released. Several threads adding the same pair at once should end with a single delivery per message. `libraryLocksHeld()` should be 0 inside a sink on both the direct and the queued path.

@@ -16,21 +16,16 @@
 namespace nerix {
 namespace {
 
+// A sink of the list that log() walks. Sinks are appended and never taken out, so a reader needs
+// no lock. Never destroyed: render threads still ending while the process exits log through them
+// after the statics' destructors have run.
 struct Sink {
-    SinkFn fn;
-    void* user;
+    Sink(SinkFn f, void* u) : fn(f), user(u) {}
+    const SinkFn fn;
+    void* const user;
+    std::atomic<Sink*> next{nullptr};
 };
-
-// Never destroyed: render threads still ending while the process exits log through them after
-// the statics' destructors have run.
-std::mutex& sinkMutex() {
-    static auto* m = new std::mutex();
-    return *m;
-}
-std::vector<Sink>& sinks() {
-    static auto* s = new std::vector<Sink>();
-    return *s;
-}
+std::atomic<Sink*> firstSink{nullptr};
 
 // Release counters: a fixed table of (kind, count) slots. A kind takes a slot the first time it
 // is counted (a compare-and-swap on the name), then every count is one atomic add.
@@ -83,10 +78,21 @@
 
 void addSink(SinkFn fn, void* user) {
     if (!fn) return;
-    std::lock_guard<std::mutex> g(sinkMutex());
-    for (const Sink& s : sinks())
-        if (s.fn == fn && s.user == user) return;
-    sinks().push_back({fn, user});
+    std::unique_ptr<Sink> fresh;
+    std::atomic<Sink*>* link = &firstSink;
+    for (;;) {
+        Sink* s = link->load(std::memory_order_acquire);
+        if (!s) {
+            if (!fresh) fresh = std::make_unique<Sink>(fn, user);
+            if (link->compare_exchange_strong(s, fresh.get(), std::memory_order_acq_rel)) {
+                fresh.release();  // the list's from now on
+                return;
+            }
+            // Another thread was first: `s` is the sink it added, which may be the same one.
+        }
+        if (s->fn == fn && s->user == user) return;
+        link = &s->next;
+    }
 }
 
 // ---- the lock rule ----
@@ -100,19 +106,29 @@
 thread_local bool runningCallOuts = false;
 thread_local std::deque<std::function<void()>>* queued = nullptr;
 
+// Runs one piece of the caller's code, which must not throw into the library; if it does, the
+// others still run.
+template <class Fn>
+void runGuarded(const Fn& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+// Whether a call-out may run now: the thread holds no library lock, is in no wait and is not
+// running another call-out.
+bool mayCallOut() { return !runningCallOuts && locksHeld == 0 && waits == 0; }
+
 // Runs the queued call-outs in the order they were made. A call-out that makes another (a sink
 // that calls the library, which logs) queues it behind the ones already waiting.
 void runQueued() {
-    if (runningCallOuts || locksHeld > 0 || waits > 0 || !queued) return;
+    if (!queued || !mayCallOut()) return;
     runningCallOuts = true;
     while (!queued->empty()) {
         std::function<void()> fn = std::move(queued->front());
         queued->pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // The caller's code must not throw into the library; if it does, the others still run.
-        }
+        runGuarded(fn);
     }
     delete queued;
     queued = nullptr;
@@ -143,6 +159,16 @@
 
 void callOut(std::function<void()> fn) {
     if (!fn) return;
+    if (!queued && mayCallOut()) {
+        // Nothing to wait for and nothing ahead of it: run it without a queue. The call-outs it
+        // makes itself are queued meanwhile, and run after it.
+        runningCallOuts = true;
+        runGuarded(fn);
+        fn = nullptr;  // what it captured goes before the next one runs
+        runningCallOuts = false;
+        runQueued();
+        return;
+    }
     if (!queued) queued = new std::deque<std::function<void()>>();
     queued->push_back(std::move(fn));
     runQueued();
@@ -199,15 +225,21 @@
 }
 
 void log(LogLevel_t level, const std::string& message) {
+    // Nobody to tell, and the message would go out at once. One that has to wait is queued all
+    // the same: a sink may be added before it goes out.
+    if (!firstSink.load(std::memory_order_acquire) && mayCallOut()) return;
     // Sinks run outside every library lock: they may call the library, or take the interpreter's
     // lock, which another thread may hold while it waits for one of ours.
     callOut([level, text = escapeNonUtf8(message)] {
-        std::vector<Sink> copy;
-        {
-            std::lock_guard<std::mutex> g(sinkMutex());
-            copy = sinks();
-        }
-        for (const Sink& s : copy) s.fn(s.user, text.c_str(), level);
+        // Only the sinks there are now: one added by a sink below starts with a later message.
+        const Sink* last = nullptr;
+        for (const Sink* s = firstSink.load(std::memory_order_acquire); s; s = s->next.load(std::memory_order_acquire))
+            last = s;
+        if (!last) return;
+        for (const Sink* s = firstSink.load(std::memory_order_acquire);; s = s->next.load(std::memory_order_acquire)) {
+            runGuarded([&] { s->fn(s->user, text.c_str(), level); });
+            if (s == last) break;
+        }
     });
 }
 
